With --gitignore, a failure inside libgit2 currently passes for "nothing is ignored". If a repository exists but can't be opened, for example because another user owns it, the search goes on as though the folder were in no repository. A failed ignore query counts as "not ignored", and a failed library start goes unnoticed. Such a run examines files the user asked to leave out and says nothing. These failures should end the run with a fatal error that gives git's reason where one is available. A folder that lies in no repository must still be searched without git rules.

The comment on `git()` sets the standard here: a run that asked for git's rules and cannot have them must not pass for one that applied them. The code keeps to that only while loading the library. Once the table is there, three libgit2 calls can fail, and each failure is either dropped or turned into an ordinary answer. The constructor discards the result of `git_libgit2_init`, `setRoot` treats every nonzero result of `git_repository_open_ext` alike, and `skips` folds an error from `git_ignore_path_is_ignored` into `false`.

The `setRoot` case matters most. `git_repository_open_ext` returns `GIT_ENOTFOUND` when no repository holds the folder, and that is a normal situation, because a search path may lie in no work tree at all. The same call also fails when a repository is there but libgit2 refuses or cannot read it, for instance with `GIT_EOWNER` when the owner is a different user. Both kinds of failure reach the same early return with `repo` null and `workTree` empty. From then on `skips` returns before it asks git anything.

Take a search path `/srv/checkout/` whose repository belongs to another user. Today the open call returns `GIT_EOWNER`, `setRoot` returns quietly, and `skips("/srv/checkout/app.log", false)` is false even if the repository ignores `*.log`, assuming no exclude pattern matches. With the change, `setRoot` throws a `FatalError` whose message starts with "Can't read git's rules for /srv/checkout/: " and continues with libgit2's own explanation. For `/tmp/plain/` with no repository at or above it, the code is `GIT_ENOTFOUND`, and the result is the same before and after: no repository, no work tree, no error.

The query in `skips` needs the same care. At present its return expression is true only if the call returns 0 and `ignored` is 1. If the call returns -1 for `/work/app.log`, `ignored` is still 0 and the file is reported as not ignored, although git never gave an answer. I want to test the return code first and stop on any nonzero value, then return `ignored == 1`. Successful queries give exactly what they give now, so a file that git really does not ignore is still examined.

I considered a warning followed by a search without the rules. That would still produce a result containing files the user excluded, and a warning is easily missed. It would also be at odds with how a missing library is handled, which is already fatal. Using `fatalError` keeps one policy for one option. The reason comes from `git_error_last`, which is already in the function table. That call may return null in some libgit2 versions, so the shared helper falls back to the numeric error code. It also copies the text into a string before the message is formatted.

Initialisation gets its own message, without asking `git_error_last`. After a failed start I do not want to depend on the library's error state. `git_libgit2_init` returns a positive count on success and a negative code on failure, so the check is for a value below zero. Throwing from the constructor means the destructor does not run, so no shutdown call follows a start that failed.

Object state after a throw in `setRoot` also has to be sound. The old repository is freed and `workTree` is cleared before the open call, and I keep resetting `repo` to null before raising the error. A later `setRoot` or the destructor therefore finds nothing stale. The server's workspace code also calls `setRoot` and `skips`. Both can already throw through `git()`, but in practice a missing library shows up in the constructor first, so it still has to be checked that the server handles a `FatalError` at those later points.

A test should pin down both sides of the distinction. A plain temporary folder outside any repository must be accepted without an exception, and its `.git` must still not be skipped. A different owner is awkward to set up in a test, but a `.git` file with meaningless contents probably makes the open call fail with something other than `GIT_ENOTFOUND`. That would let the test expect a `FatalError` naming the folder. The existing checks on ignored logs and generated sources should pass unchanged, since they rest on successful calls.

@@ -14,6 +14,18 @@
     fatalError("Can't load %s, which --gitignore needs: %s\n", FMAT_LIBGIT2_SONAME,
                g.error.c_str());
   return g;
+}
+
+// Ends the run because libgit2 failed with code when asked about path. git's own words say why;
+// the bare code stands in when it left none.
+[[noreturn]] void gitFailed(const std::string& path, int code) {
+  const git_error* last = git().git_error_last();
+  std::string reason;
+  if (last != nullptr && last->message != nullptr)
+    reason = last->message;
+  else
+    reason = "libgit2 error " + std::to_string(code);
+  fatalError("Can't read git's rules for %s: %s\n", path.c_str(), reason.c_str());
 }
 
 // Matches pattern[p..] against path[s..]; memo remembers the pairs already known to fail, so that
@@ -94,8 +106,12 @@
 
 IgnoreRules::IgnoreRules(std::vector<std::string> excludePatterns, bool gitignore)
     : patterns(std::move(excludePatterns)), useGit(gitignore) {
-  if (useGit)
-    git().git_libgit2_init();
+  if (!useGit)
+    return;
+  // The count of starts so far, or a negative error code. A library that did not start is not
+  // asked for its reason.
+  if (git().git_libgit2_init() < 0)
+    fatalError("Can't start %s, which --gitignore needs\n", FMAT_LIBGIT2_SONAME);
 }
 
 IgnoreRules::~IgnoreRules() {
@@ -115,8 +131,13 @@
   git().git_repository_free(repo);
   repo = nullptr;
   workTree.clear();
-  if (git().git_repository_open_ext(&repo, root.c_str(), 0, nullptr) != 0) {
+  const int code = git().git_repository_open_ext(&repo, root.c_str(), 0, nullptr);
+  if (code != 0) {
     repo = nullptr;
+    // Outside every repository there are no rules to apply. Any other failure means that there
+    // may well be rules, which git can't or won't read (another user's repository, say).
+    if (code != GIT_ENOTFOUND)
+      gitFailed(root, code);
     return;
   }
   const char* dir = git().git_repository_workdir(repo);  // null for a bare repository
@@ -147,5 +168,9 @@
   if (isFolder)
     inTree += '/';
   int ignored = 0;
-  return git().git_ignore_path_is_ignored(&ignored, repo, inTree.c_str()) == 0 && ignored == 1;
+  const int code = git().git_ignore_path_is_ignored(&ignored, repo, inTree.c_str());
+  // No answer is not the answer "not ignored".
+  if (code != 0)
+    gitFailed(path, code);
+  return ignored == 1;
 }
